The connection tests stop short of two ways in which `get_application` can end. When a host never answers, they check only that the time limit expires. They do not check that other Python threads run during that wait, or that Ctrl-C ends it with `KeyboardInterrupt`. For a loaded module `bridge`, they check only one that hands out the application, not one that lacks `get_application` or returns something else. Please cover these cases. A test that shortens the time limit should also restore it when it ends early, so later tests do not inherit it.

The test for a silent host sets `Remote::connect_limit` to 200 ms and expects the "No answer from the host at" text with the port and "within 200 ms.". That pins down the end of the wait, but not what happens during it. `get_application` is meant to release the interpreter lock while it waits and to stop at once when a signal handler raises, leaving the Python error set and throwing `Python::Error_Set`. An implementation that kept the lock for the full 200 ms and ignored Ctrl-C would still pass the present test, although it would freeze a script's other threads.

The same test saves the old limit in a local and assigns it back on its last statement. If anything escapes between the two assignments, that last statement is skipped. The limit is a global, so it then stays at 200 ms for whatever runs next in the process. One test could live with that, but I am about to add a second one that changes the limit, so I want the restoration tied to scope. A small class, `Connect_Limit`, stores the former value in its constructor and writes it back in its destructor. In the existing test it replaces the save and the manual restore, and the expected message stays as it is.

For the wait itself, one test can show both properties if the interrupt comes from another Python thread. If the interpreter lock were held during the wait, that thread could never run and no interrupt would arrive. So a `KeyboardInterrupt` coming out of `get_application` proves that the lock was released and also that the signal ended the wait. Two separate tests would need the same thread set-up twice and show little more.

The delicate part is making sure that the thread acts during the call and not before it. If the thread interrupted as soon as it started, the signal could arrive while `run_python` is still executing, and the set-up itself would fail. So the thread polls a global, `_waiting`, with sleeps of one millisecond. The test sets that global through `PyDict_SetItemString` just before calling `get_application`. That call executes no Python code, so the test thread does not give up the lock there. The first moment at which the other thread can see `True` is when `get_application` releases the lock.

I use `_thread.interrupt_main()` rather than sending a real SIGINT with `kill`. It goes through Python's own signal handling and cannot end the test program if the handler is missing. It does nothing, however, when SIGINT is ignored, which is how some shells start background jobs. The test therefore installs `signal.default_int_handler` first and puts the former handler back at the end. This relies on the test running on the interpreter's main thread, which is probably the case because the test program starts Python itself.

The limit in this test is 10 seconds. With a working implementation the interrupt arrives almost as soon as the wait begins, so the limit is never reached. With a broken one the call ends after 10 seconds with the ordinary `std::runtime_error`, and `EXPECT_THROW` fails because it asks for `Python::Error_Set`. The exception type already tells the two endings apart, so I do not measure elapsed time, which would only make the test fragile on a loaded machine. After the call I check that the pending error is `KeyboardInterrupt`, clear it, and only then run more Python code to join the thread.

The `bridge` module is the other gap. The present test loads a module whose `get_application` returns the right capsule and compares the application it gets back. A module that merely shares the name is supposed to be refused with `ImportError` or `TypeError`. Without a check, an implementation could pass over such a module without a word or hand back garbage.

Two modules are enough to cover the refusal. The first is a bare module with no `get_application` at all, and the second has one that returns 42. Under the present tests neither input is tried. Under the new one, each must make `Remote::get_application()` throw `Python::Error_Set` with one of the two error types pending. I accept either type for both inputs, because the contract names the pair without saying which belongs to which case, and a test should not settle that on its own. The failure messages carry the set-up line, so it is clear which module went wrong.

Cleaning up matters in that loop as well. Each round clears the pending error before it runs Python again, because running code with an error set is not allowed, and then deletes the module from `sys.modules`. Otherwise a later connection without a host name would find the fake module. Both checks use `EXPECT_` rather than `ASSERT_`, so a failed check still reaches the cleanup.

Both new checks of the pending error call `PyErr_Occurred()` before `PyErr_ExceptionMatches`, since the latter is only meant to be called while an error is set. If the wrong exception comes out, the test then reports a plain failure. The opening comment also needs to mention Ctrl-C and the foreign `bridge` modules, because it sums up what these tests are for. No new include is needed, because the Python API calls and `std::chrono` are already in use here.

@@ -1,5 +1,6 @@
 // Connecting from an embedded interpreter: what scripts cannot arrange (a host that never
-// answers, within a short time limit; the host application's own module "bridge").
+// answers, within a short time limit or until Ctrl-C; the host application's own module
+// "bridge", and modules that only share its name).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 using test_support::error_of;
 
 namespace {
+
+// Sets Remote::connect_limit for its lifetime; the former limit comes back on every path out.
+class Connect_Limit {
+ public:
+  explicit Connect_Limit(std::chrono::milliseconds limit) : former_(Remote::connect_limit) {
+    Remote::connect_limit = limit;
+  }
+  ~Connect_Limit() { Remote::connect_limit = former_; }
+  Connect_Limit(const Connect_Limit&) = delete;
+  Connect_Limit& operator=(const Connect_Limit&) = delete;
+
+ private:
+  std::chrono::milliseconds former_;
+};
 
 // A listening socket on a loopback port that accepts nothing: connecting succeeds (the
 // system completes the handshake), and no call is ever answered.
@@ -44,15 +59,35 @@
 
 TEST(PythonConnect, AHostThatNeverAnswersEndsTheWaitAfterTheTimeLimit) {
   Silent_Host silent;
-  const auto limit = Remote::connect_limit;
-  Remote::connect_limit = std::chrono::milliseconds(200);
+  const Connect_Limit limit(std::chrono::milliseconds(200));
   {
     Python::Global_Interpreter_Lock lock;
     EXPECT_EQ(error_of([&] { Remote::get_application("127.0.0.1", silent.port()); }),
               "No answer from the host at 127.0.0.1:" + std::to_string(silent.port()) +
                   " within 200 ms.");
   }
-  Remote::connect_limit = limit;
+}
+
+// Ctrl-C, pressed by another Python thread. Setting _waiting from here runs no Python code,
+// so that thread sees it only once get_application has released the interpreter lock.
+TEST(PythonConnect, OtherPythonThreadsRunDuringTheWaitAndCtrlCEndsIt) {
+  Silent_Host silent;
+  const Connect_Limit limit(std::chrono::seconds(10));
+  Python::Global_Interpreter_Lock lock;
+  test_support::run_python(
+      "import _thread, signal, threading, time\n"
+      "_waiting = False\n"
+      "def _press():\n"
+      "    while not _waiting: time.sleep(0.001)\n"
+      "    _thread.interrupt_main()\n"
+      "_handler = signal.signal(signal.SIGINT, signal.default_int_handler)\n"
+      "_presser = threading.Thread(target=_press)\n"
+      "_presser.start()\n");
+  PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "_waiting", Py_True);
+  EXPECT_THROW(Remote::get_application("127.0.0.1", silent.port()), Python::Error_Set);
+  EXPECT_TRUE(PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
+  PyErr_Clear();
+  test_support::run_python("_presser.join()\nsignal.signal(signal.SIGINT, _handler)\n");
 }
 
 TEST(PythonConnect, PortsOutsideSixteenBitsAreRefusedNotWrapped) {
@@ -87,4 +122,20 @@
   test_support::run_python("del sys.modules['bridge'], _bridge, _capsule\n");
 }
 
+// A loaded module "bridge" that is not the host's: without get_application, or with one
+// that returns no capsule.
+TEST(PythonConnect, AModuleBridgeThatHandsOutNoApplicationIsRefused) {
+  Python::Global_Interpreter_Lock lock;
+  for (const char* setup : {"pass", "_bridge.get_application = lambda: 42"}) {
+    test_support::run_python("import sys, types\n_bridge = types.ModuleType('bridge')\n" +
+                             std::string(setup) + "\nsys.modules['bridge'] = _bridge\n");
+    EXPECT_THROW(Remote::get_application(), Python::Error_Set) << setup;
+    EXPECT_TRUE(PyErr_Occurred() && (PyErr_ExceptionMatches(PyExc_ImportError) ||
+                                     PyErr_ExceptionMatches(PyExc_TypeError)))
+        << setup;
+    PyErr_Clear();
+    test_support::run_python("del sys.modules['bridge'], _bridge\n");
+  }
+}
+
 }  // namespace
